`descriptionOfWholeModel` cannot describe some models that the toolkit can hold. A float in an attribute, a parameter or a property is read as an `unsigned char`, and `IValue` ends the process when a value is read as a type other than its own. The walk over a part's parameter tree also goes one call deeper for each level, so a deeply nested tree can exhaust the stack. Floats should be compared as exactly as doubles are, and the depth of a parameter tree should not cost stack. Descriptions that work today must stay the same, because tests compare them with `==`.

The description exists so that a test can take a snapshot of a model and compare it with another one exactly. That only works if taking the snapshot survives the model. I see two places where it does not: the reading of a single value in `describe(IValue *)`, and the walk over parameter trees in `NodeDescriber`. Both concern the same content, since parameters and properties hold values and hang on the nodes of those trees.

The value problem is in the switch on `described.type`. Types 1, 2, 3 and 5 have their own cases, and everything else goes to `default`, whose comment says that type 4 is included. The contract of `IValue` numbers the types from 1 to 6: 4 is a float and 6 is an unsigned char. It also says that types are not converted, and that reading a value as another type ends the process at once. So for a float, `default` calls the overload for `unsigned char`, which is exactly the forbidden read.

Floats are not exotic here. `IValue::create` and `Attribute::addValue` both have a float overload, and the record builders of these tests have a `floatValue` that writes type 4. A test that puts one into a model and then asks for its description would lose the whole process instead of getting a failed comparison.

For the representation I considered widening the float to double and reusing the existing `bits(double)`. I prefer the float's own 32 bits, through an overload `bits(float)` that returns a `std::uint32_t` pattern in the 64-bit field. The purpose is an exact comparison, and a conversion to double may alter the payload of a signalling NaN. Nothing is confused by the narrower pattern, because `Whole::Value` also carries the type, so a float never compares equal to a double.

Concretely, a float value of 0.5 has type 4. Under the present lines it goes to `default`, and the read as `unsigned char` ends the process. With the new case, `bits` becomes 1056964608, which is 0x3F000000. The values 0.0f and -0.0f become 0 and 2147483648, so they differ, just as the two double zeros do.

The switch also declares one local variable for each type before it starts, and each case has to pick the right one. Since the overload of `getValue` is chosen by the type of that variable, the connection between the type number and the C++ type is easy to miss, and a sixth local would not make it clearer. A small template, `readAs<Type>`, names the type in the case itself. The other cases keep their results: the int still goes through `unsigned`, so -1 stays 4294967295, and type 6 still reaches `default` and is read as one byte.

The second problem is recursion. `describeNode` calls itself for each child while its own `Whole::Node`, with several vectors and a string, is still alive in the frame. The nesting of calls therefore equals the depth of the tree. `Branch::addNode` documents no limit on depth, so a chain of branches that is long enough overflows the stack, and a test that runs on a small stack gets there much sooner. Raising the stack size would only move the limit, and a depth limit in the description would make it incomplete.

I therefore keep the open nodes in a vector on the heap, `Walk::pending`, whose back is the next node to visit. `describeNode` then describes one node alone and returns the result, and a loop stores it in the part. The functions that the loop calls return before the next node begins, so the depth of the tree no longer shows up in the number of nested calls. The vector can hold as many entries as there are siblings waiting at the open levels, which is memory in proportion to the model itself.

The order of visits has to stay that of the recursion, and not for cosmetic reasons. When two objects share an id within one part, the first one visited is described and the second only clears `isOneNodePerId`. A breadth-first queue would be just as free of recursion, but it could pick a different winner and so change `nodes`. For that reason `schedule` puts children in from the last to the first, so that the first child is on top and its whole subtree is finished before its sibling.

Take top nodes 1 and 4, where 1 is a branch with children 2 and 3, and 2 is a branch with child 5. The present recursion visits 1, 2, 5, 3, 4. In the new walk, `pending` starts as 4, 1. After 1 is taken it is 4, 3, 2, and after 2 is taken it is 4, 3, 5. The visits are again 1, 2, 5, 3, 4, while `topNodes` still reads 1, 4 and the children of 1 still read 2, 3.

The check for a repeated id must happen when a node is taken from the list and not when it is put in. Suppose that 5 in this example were a different object that also has the id 3. The recursion meets that deeper object before the sibling, so the deeper one wins. Marking ids at insertion would give the sibling the win, because it is inserted earlier. Checking at removal keeps the present result, and it also ends the walk on shared subtrees and on cycles, since a repeated id schedules no children.

Since `describeNode` no longer touches the part or the model, it can be static, and reading properties and parameters moves into the two helpers `propertiesOf` and `parametersOf`. Both keep the order in which the toolkit gives the items. `Node::forEachProperty` promises no order, so sorting by name is tempting, but that would change existing descriptions and might disagree with expectations that tests hold today. I leave the order alone.

The counting of objects across parts stays where it is, after the walk of one tree, and reads the same map of first objects, which now lives in `Walk`. The public shape of the description does not change either. The property test compares the result of `descriptionOfWholeModel` with an expected description through `==`, and for every model that can be described today the result is the same as before.

Two tests would pin this down. One puts 0.5f, 0.0f and -0.0f into an attribute, a parameter and a property, and expects type 4 with the bit patterns above. The other describes a part with a long chain of nested branches on a small stack and expects each node to list the next one as its child. Whether building and freeing such a chain is itself safe at that depth still has to be checked before choosing its length. A small tree with a repeated id under the first child would also guard the visiting order.

@@ -1,11 +1,12 @@
 /*
  * Snapshots what the getters of the current sub-pool report into a WholeModelDescription, so that
- * two models can be compared with its defaulted ==. Doubles are kept as their bit patterns, which
- * makes the comparison exact: -0.0 and 0.0 differ, and a NaN equals the same NaN.
+ * two models can be compared with its defaulted ==. Floats and doubles are kept as their bit
+ * patterns, which makes the comparison exact: -0.0 and 0.0 differ, and a NaN equals the same NaN.
  * descriptionOfWholeModel takes the topology first, then annotations, hierarchies, attributes,
  * report entries, texts, faces to split and logger lists 1 to 6. All hierarchies share one
  * NodeDescriber, whose set of seen nodes spans every part, so nodes that appear in several parts
- * can be counted.
+ * can be counted. It walks each tree with a list of pending nodes in place of recursion, so the
+ * depth of a tree costs no stack.
  */
 #include "stream/whole_model_description.h"
 
@@ -28,6 +29,21 @@
 std::uint64_t bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+/// The 32 bits of a float as they are; widening it to double first could change a NaN.
+std::uint64_t bits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+/// Reads `value` as a `Type`, which must be the type that the value has: reading it as any other
+/// ends the process.
+template <class Type> Type readAs(IValue & value)
+{
+    Type content{};
+    value.getValue(content);
+    return content;
 }
 
 Whole::Value describe(IValue * value)
@@ -37,34 +53,27 @@
         return {};
     Whole::Value described;
     described.type = value->getType();
-    char * text = nullptr;
-    int number = 0;
-    bool flag = false;
-    double real = 0;
-    unsigned char byte = 0;
     switch (described.type) {
     case 1:
-        value->getValue(text);
-        described.text = text;
+        described.text = readAs<char *>(*value);
         break;
     case 2:
-        value->getValue(number);
         // The int goes to unsigned first, so with a 32-bit unsigned, -1 is kept as 4294967295 and
         // not as all 64 bits set.
-        described.bits = static_cast<unsigned>(number);
+        described.bits = static_cast<unsigned>(readAs<int>(*value));
         break;
     case 3:
-        value->getValue(flag);
-        described.bits = flag;
+        described.bits = readAs<bool>(*value);
+        break;
+    case 4:
+        described.bits = bits(readAs<float>(*value));
         break;
     case 5:
-        value->getValue(real);
-        described.bits = bits(real);
-        break;
-    // Every other type, 4 included, is read as a single byte.
+        described.bits = bits(readAs<double>(*value));
+        break;
+    // What is left is type 6, a single byte.
     default:
-        value->getValue(byte);
-        described.bits = byte;
+        described.bits = readAs<unsigned char>(*value);
     }
     return described;
 }
@@ -90,7 +99,8 @@
     return references;
 }
 
-/// Describes the nodes of one part after the other.
+/// Describes the nodes of one part after the other. The nodes that a walk has yet to visit stand in
+/// a list on the heap, so a tree may be nested to any depth.
 class NodeDescriber
 {
 public:
@@ -98,55 +108,106 @@
 
     void describeTree(Part & part, Whole::Part & described)
     {
-        std::map<int, Node *> objects;
-        // Top nodes are recorded in visit order, and each one is then described with its subtree.
-        for (Node * const node : childrenOf(part.getNodeTree(), &NodeTree::forEachNode)) {
-            described.topNodes.push_back(node->getId());
-            describeNode(*node, described, objects);
-        }
+        Walk walk;
+        // Top nodes are recorded in visit order, and each one is described with its whole subtree
+        // before the next one.
+        described.topNodes =
+            schedule(childrenOf(part.getNodeTree(), &NodeTree::forEachNode), walk.pending);
+        describePending(walk, described);
         // This runs only after the whole tree is done. Each distinct object of this part goes into
         // m_Objects, which outlives the part, so a failed insert means an earlier part held the
         // object too.
-        for (auto const & [id, node] : objects)
+        for (auto const & [id, node] : walk.objects)
             m_Model.nodesOfSeveralParts += !m_Objects.insert(node).second;
     }
 
 private:
-    void describeNode(Node & node, Whole::Part & part, std::map<int, Node *> & objects)
+    using Nodes = std::vector<Node *>;
+    using Properties = decltype(Whole::Node::properties);
+    using Parameters = decltype(Whole::Node::parameters);
+
+    /// How far the walk over the tree of one part has come.
+    struct Walk
+    {
+        Nodes pending;                 ///< nodes still to visit, the next one at the back
+        std::map<int, Node *> objects; ///< the first node that came with each id
+    };
+
+    /// Makes `nodes` the next ones to visit, beginning with the first, and returns their ids in the
+    /// same order.
+    static std::vector<int> schedule(Nodes const & nodes, Nodes & pending)
+    {
+        std::vector<int> ids;
+        for (Node * const node : nodes)
+            ids.push_back(node->getId());
+        // The next node is taken from the back, so the last of these goes in first.
+        pending.insert(pending.end(), nodes.rbegin(), nodes.rend());
+        return ids;
+    }
+
+    /// Describes the pending nodes and all below them, depth-first: the subtree of a node comes
+    /// before its next sibling.
+    void describePending(Walk & walk, Whole::Part & part)
+    {
+        while (!walk.pending.empty()) {
+            Node & node = *walk.pending.back();
+            walk.pending.pop_back();
+            // A repeated id is described only once, which also ends the walk on shared subtrees or
+            // cycles. The check waits until the node's turn: of two objects with one id, the first
+            // in depth-first order is described.
+            if (isFirstOfItsId(node, walk.objects))
+                part.nodes[node.getId()] = describeNode(node, walk.pending);
+        }
+    }
+
+    /// The properties in the order in which the node gives them.
+    static Properties propertiesOf(Node & node)
+    {
+        Properties properties;
+        node.forEachProperty(
+            [](char const * name, IValue * value, void * list) {
+                static_cast<Properties *>(list)->emplace_back(name, describe(value));
+                return true;
+            },
+            &properties);
+        return properties;
+    }
+
+    static Parameters parametersOf(Leaf & leaf)
+    {
+        Parameters parameters;
+        for (Parameter * const each : childrenOf(&leaf, &Leaf::forEachParameter))
+            parameters.emplace_back(each->getParam(), valuesOf(*each));
+        return parameters;
+    }
+
+    /// Whether no node with the id of `node` came before in this tree. Notes `node` if so.
+    bool isFirstOfItsId(Node & node, std::map<int, Node *> & objects)
     {
         auto const [place, isNew] = objects.try_emplace(node.getId(), &node);
         // Stays false once a second object turns up under an id already taken in this part.
         m_Model.isOneNodePerId = m_Model.isOneNodePerId && place->second == &node;
-        // A repeated id is described only once, which also stops the recursion on shared subtrees
-        // or cycles.
-        if (!isNew)
-            return;
+        return isNew;
+    }
+
+    /// Describes `node` alone. The children of a branch are put into `pending` for later.
+    static Whole::Node describeNode(Node & node, Nodes & pending)
+    {
         Whole::Node described;
         described.type = node.getType();
         described.entities = referencesOf(node);
-        node.forEachProperty(
-            [](char const * name, IValue * value, void * list) {
-                static_cast<decltype(described.properties) *>(list)->emplace_back(name,
-                                                                                  describe(value));
-                return true;
-            },
-            &described.properties);
-        // Type 1 is cast to a Branch and walked depth-first. Any other type is cast to a Leaf and
-        // gives parameters in place of children.
+        described.properties = propertiesOf(node);
+        // Type 1 is cast to a Branch, whose children are visited next. Any other type is cast to a
+        // Leaf and gives parameters in place of children.
         if (described.type == 1) {
             auto & branch = static_cast<Branch &>(node);
             described.tag = branch.getTag();
             described.name = branch.getName();
-            for (Node * const child : childrenOf(&branch, &Branch::forEachNode)) {
-                described.children.push_back(child->getId());
-                describeNode(*child, part, objects);
-            }
+            described.children = schedule(childrenOf(&branch, &Branch::forEachNode), pending);
         } else {
-            for (Parameter * const each :
-                 childrenOf(static_cast<Leaf *>(&node), &Leaf::forEachParameter))
-                described.parameters.emplace_back(each->getParam(), valuesOf(*each));
+            described.parameters = parametersOf(static_cast<Leaf &>(node));
         }
-        part.nodes[node.getId()] = described;
+        return described;
     }
 
     Whole & m_Model;
